The language tests cover ordinary settings and healthy packs, but say little about bad input. A settings record can hold a language number that the list has no entry for, and the language folder can hold a link to a missing file or a damaged pack. Please cover these cases for long, short and built-in-only lists. A bad number should mean the first entry, a dead link should not be offered, and a damaged pack should still leave a readable message text. Long names in three-byte characters should also be cut between characters. The program's behaviour should stay as it is.

The language setting is a plain number, the place of a pack in the list of names sorted from the folder. Two things can therefore go wrong without any fault in the menu code. The number can come from a settings record that was saved when other packs were present, and the folder can contain something that looks like a pack but cannot be used. I want the tests to state what happens in both situations.

The present checks around the pop-up list end with two keys that must return RUN_NOT_HANDLED, and the toggle test works through steps that move between 0 and 1. The test without packs reads IntValue once and expects 0. In these places the number is always one that the list can hold, so a change that stopped checking the stored number would pass them unnoticed.

CParam has CheckedSel for this situation: a selection outside the half-open range from 0 to the count is reset to 0 and written back. CParamStr probably goes through it when IntValue is asked for, since its job is to turn the bound index into the value of an entry. I expect both effects, the value 0 from IntValue and the value 0 in HWinfo.Language, because a wrong number that stays in the record would be saved again.

With four packs, the interesting values are those next to the bounds. A stored 4 is the first number past the end, -1 is the first below the start, and 1000 stands for a record that is simply foreign. For each of them a freshly built item must give 0 and leave 0 in the record. A stored 3 is the last valid number and must stay 3, otherwise a check that is too strict by one would also pass.

The shorter lists deserve the same question, because a number that was valid yesterday becomes invalid when packs are removed. With two packs, a stored 2 is already outside. I read IntValue first, which brings the number back to 0, and then press KEY_F3, which must lead to 1 just as the second entry follows the first in the existing steps. Reading first keeps the expectation to what the list promises, and does not depend on the order in which the key handler checks and toggles.

Without any pack, the list has the built-in English entry alone, so a stored 3 must fall back to 0. I set it after the item is built, since the item is bound to the setting and the record can be replaced while the menu exists. The later check that the folder is still empty then also covers this fallback: correcting the number must not write a pack.

The opposite case is a folder with more packs than the list takes. The list stops at 20 entries, so its last valid number is 19, while the folder in that test has files beyond it. A stored 20 then names a file that exists but no entry, and the answer must again be 0. This is worth stating separately, because a check against the number of files instead of the number of entries would accept 20.

For the folder itself, the link test already has a link named Aaa.lpk whose target lies outside and exists. A link whose target is missing takes another path through the file system, as it has no canonical location that could be compared with the folder. I add Aab.lpk, which also sorts before English. If it were offered, the list of names would have five entries and the numbers behind it would shift by one, so the checks that follow in that test catch it.

A damaged pack is different from a link, because its name is offered: the names come from the file names and not from the contents. I overwrite the Simplified Chinese pack with the single byte x and choose it. The text store promises a built-in table when the selected pack is not taken, but it does not say which one. I therefore require only that the message text is not empty, and that choosing English afterwards gives "Message" again. Expecting one particular language would turn a guess into a rule.

The name buffer needs one more case. The existing long names use a character of two bytes, and for those, stepping back a single byte from a bad cut always reaches a boundary. A character of three bytes may need two steps back, so code that steps back only once could pass the present test and still split a Chinese name. Names made of two digits and 66 such characters have 2 + 198 = 200 bytes, and eight of them need 1600 bytes, while kNamesSize is 1024.

I do not fix the exact length of the cut name there. The two-byte test already pins down the room that is left, and repeating that arithmetic would tie a second test to the layout of the buffer. Instead, each offered name must be a beginning of its file name. A split character would decode to a replacement character and break that. The first name must be complete, the eighth must be shorter than its file name, and the texts together must stay below kNamesSize, because at least one terminator also has to fit.

I considered testing CheckedSel directly, but it is protected and belongs to every item, whereas the question here is what the language menu does with the setting. All the new cases go through the existing fixture, so they use the temporary root and the counted list like their neighbours. No existing expectation changes. The numbers are put back by the fixture, and each test that damages the folder does so only in its own temporary root.

@@ -89,6 +89,22 @@
     EXPECT_EQ(item->Onkey(KBD_KEY(-1), 1), RUN_NOT_HANDLED);
 }
 
+// The number comes from the settings record, which may be older than the packs in the folder or
+// belong to another instrument. A number without an entry is put back to the first one.
+TEST_F(LanguageTest, AStoredNumberOutsideTheListMeansTheFirstEntry) {
+    for (int stored : {-1, 4, 1000}) {
+        HWinfo.Language = stored;
+        auto item = Make();
+        EXPECT_EQ(item->IntValue(), 0) << stored;
+        EXPECT_EQ(HWinfo.Language, 0) << stored;
+    }
+    // The last entry is still inside the list.
+    HWinfo.Language = 3;
+    auto item = Make();
+    EXPECT_EQ(item->IntValue(), 3);
+    EXPECT_EQ(HWinfo.Language, 3);
+}
+
 // Two languages need no list: a function key switches to the other one. OK is reported as handled
 // but changes nothing, so the steps give 1, 1, 0, 1, 1.
 TEST_F(LanguageTest, TwoPacksToggleAndOkDoesNothing) {
@@ -107,6 +123,13 @@
         EXPECT_EQ(HWinfo.Language, s.language) << s.key;
         EXPECT_EQ(Message() == "Message", s.english) << s.key;
     }
+    // 2 was a pack until two were removed; now it means the first entry, and the key leads on to
+    // the second.
+    HWinfo.Language = 2;
+    EXPECT_EQ(item->IntValue(), 0);
+    EXPECT_EQ(item->Onkey(KEY_F3, 1), RUN_OK);
+    EXPECT_EQ(HWinfo.Language, 1);
+    EXPECT_NE(Message(), "Message");
     EXPECT_EQ(lists, 0);
 }
 
@@ -116,6 +139,10 @@
     auto item = Make();
     EXPECT_EQ(Names(*item), QStringList{"English"});
     EXPECT_EQ(item->IntValue(), 0);
+    // A number stored while there were four packs.
+    HWinfo.Language = 3;
+    EXPECT_EQ(item->IntValue(), 0);
+    EXPECT_EQ(HWinfo.Language, 0);
     for (KBD_KEY key : {KEY_F1, KEY_OK}) {
         EXPECT_EQ(item->Onkey(key, 1), RUN_OK);
         EXPECT_EQ(HWinfo.Language, 0);
@@ -131,6 +158,8 @@
     // "Aaa" sorts before "English". If the link were accepted by the menu or the text store alone,
     // their numbers would differ by one and a choice would load its neighbour.
     ASSERT_TRUE(QFile::link(root.file("/home/outside.lpk"), root.file(QString(kFolder) + "Aaa.lpk")));
+    // The same for a link whose target does not exist.
+    ASSERT_TRUE(QFile::link(root.file("/home/missing.lpk"), root.file(QString(kFolder) + "Aab.lpk")));
     auto item = Make();
     EXPECT_EQ(Names(*item), (QStringList{"English", "简体中文", "繁體中文", "한국어"}));
     pick = 1;
@@ -146,6 +175,20 @@
     HWinfo.Language = 1;
     CLan().InitLanguage(false);
     EXPECT_EQ(Message(), chinese);
+}
+
+// The names come from the file names, so a damaged pack is offered as well. Choosing it gives the
+// texts of a built-in table, and the other packs can still be chosen.
+TEST_F(LanguageTest, ADamagedPackStillLeavesTexts) {
+    root.write(QString(kFolder) + "简体中文.lpk", "x");
+    auto item = Make();
+    EXPECT_EQ(Names(*item), (QStringList{"English", "简体中文", "繁體中文", "한국어"}));
+    pick = 1;
+    item->Onkey(KEY_F1, 1);
+    EXPECT_FALSE(Message().isEmpty());
+    pick = 0;
+    item->Onkey(KEY_F1, 1);
+    EXPECT_EQ(Message(), "Message");
 }
 
 // At most 20 packs; names are cut to the room left in the name buffer,
@@ -170,6 +213,33 @@
     // their places.
     for (int i = 6; i < 20; ++i) EXPECT_EQ(names[i], "") << i;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(item->Entries()[i]->getvalue(), i);
+    // The folder has a pack at place 20, but the list has no entry for it.
+    HWinfo.Language = 20;
+    EXPECT_EQ(item->IntValue(), 0);
+    EXPECT_EQ(HWinfo.Language, 0);
+}
+
+// A cut inside a character of three bytes may have to go back two bytes, not just one.
+TEST_F(LanguageTest, NamesOfThreeByteCharactersAreCutBetweenCharacters) {
+    for (const QString& pack : Packs()) Remove(pack);
+    QStringList bases;
+    for (int i = 0; i < 8; ++i) {
+        // 2 + 66 * 3 = 200 bytes, so eight names need more than the buffer holds.
+        bases << QString("%1").arg(i, 2, 10, QChar('0')) + QString(66, QChar(0x4E2D));
+        root.write(kFolder + bases.back() + ".lpk", "x");
+    }
+    auto item = Make();
+    const QStringList names = Names(*item);
+    ASSERT_EQ(names.size(), 8);
+    qsizetype bytes = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Half a character would be read as a replacement character, which no file name has.
+        EXPECT_TRUE(bases[i].startsWith(names[i])) << i;
+        bytes += names[i].toUtf8().size();
+    }
+    EXPECT_EQ(names[0], bases[0]);
+    EXPECT_LT(names[7].size(), bases[7].size());
+    EXPECT_LT(bytes, CLanguage::kNamesSize) << "room for a terminator is left";
 }
 
 }  // namespace
